The sweeps in the angle math tests draw their arguments at random, so they practically never land where `Atan2` moves from one breakpoint to the next. They also draw no pair near the magnitudes where `Atan2` gives way to the C library. The sine and cosine sweep stops at 4.8 radians, although `SinCos` does its own reduction up to 1e5. We want agreement with the C library checked on both sides of those switches, over the whole reducible range, and for band segments whose slope sits at a switch. A failure in the new `Atan2` and `SinCos` checks should give its arguments in full digits.

`Atan2` and `SinCos` are piecewise functions. `Atan2` picks one of several reductions by comparing the ratio of its arguments with 0.4375, 0.6875, 1.1875 and 2.4375, and it hands the pair to `std::atan2` at very large or very small magnitudes. `SinCos` picks a quadrant number, reduces the angle by that many quarter turns, and calls the library from 1e5 upwards. A mistake in such code most likely shows right at a boundary: a wrong constant for one piece, a comparison against the wrong ratio, or a reduced argument that leaves the range its polynomial was made for.

The present `Atan2` sweep draws the exponents of y and x independently from -60 to 60. That is good for breadth, but the chance that a random pair falls within a few units in the last place of a given ratio is vanishingly small. The same range keeps every magnitude far from 1e150 and 1e-150, where the library takes over. The random sweep therefore says little about either kind of boundary.

The sine and cosine sweep has a similar gap. It draws angles from -4.8 to 4.8. For 4.8 the product with 2/pi is about 3.06, so the quadrant number is 3 and the reduction never subtracts more than three quarter turns. The header promises about an ulp for angles below 1e5, where the quadrant number reaches the tens of thousands and the multi-part pi/2 has real work to do.

I could simply raise the iteration counts or widen the existing distributions. More random pairs still would not find an interval a few ulps wide, and wider distributions would thin out the range the route band really uses. Separate tests that aim at the boundaries cost less and leave the existing sweeps with the arguments they draw today.

For the breakpoint switches I take each ratio in turn, draw a random x, and form y as the ratio times x times one plus a small multiple of 2^-52, from eight steps below to eight above. Because x varies over the same exponent range as before, its significand varies too, and that decides how the products inside the reduction round. A fixed x of 1 would make most of those products exact and test very little.

Take y = 0.4375 and x = 1. The comparison with 0.4375 * x is strict, so this pair already uses the breakpoint atan(0.5), with a reduced argument of -0.125 / 2.4375, about -0.0513. One step lower, y takes the direct branch with a reduced argument just under 0.4375. Both must give about 0.4124. Under the present tests neither value is tried on purpose, while the new test tries both, and their mirror images in the other quadrants.

The bound stays at one ulp, the same as in the existing sweep. I checked that it should hold at the switches. The worst piece is the one around atan(1.5), because 1.5 * x may round. At its lower end that rounding, the quotient and the final subtraction add up to about 1.4 ulps from the true value. With a library result within about half an ulp, the two doubles can then be at most one apart. In the left half-plane the subtraction from pi adds a little near 2.4375, but the total still stays below 1.5 ulps.

For the hand-over to the library I scale both arguments by factors between a quarter and four around the limit, drawn independently. Some pairs then have both arguments inside the limit, some both outside, and some one on each side. That mix matters because the two conditions differ: at the large end one argument is enough to call the library, while at the small end both have to be small. I also try each limit itself with its two neighbouring doubles, in all nine combinations. I read the limits from `angle_math_detail`, so the tests follow if those constants move.

The four ratios are different, because they are plain literals inside the header's comparisons and have no names there. I have to repeat them in the test as `AtanSwitches`. If somebody later changes the breakpoints, the test remains valid but no longer aims at the right places, so the comment on the array has to say what the numbers mean.

On the sine and cosine side there are two kinds of boundary. The quadrant number changes at odd multiples of pi/4. Just below pi/4 the result comes from a head near +pi/4 in quadrant 0, and just above it from a head near -pi/4 in quadrant 1, with sine and cosine exchanged and one sign flipped. Stepping by 2^-52 around the odd multiples from -63 to 63 exercises that exchange for every quadrant and both signs.

The second part is the long range. A new sweep draws angles over the whole interval that `SinCos` reduces itself, and places every fourth one within 1e-6 of a multiple of pi/2, as the hardest case of the reduction. I use multiples up to 63000, which lie near 98960 and so stay inside 1e5. The double just below 1e5 gives quadrant number 63662, against 3 for the largest angle of the present sweep. The limit and its neighbours are tried with both signs as well.

I keep `AgreesWithLibrary` as the criterion. Its allowance of the angle times 2^-63 grows with the angle and is about 1e-14 at 1e5, so near a zero of the sine the check is weaker than two ulps. That allowance exists because the x87 library is itself inexact there, and a tighter check would fail on the library's error. The allowance is still small enough to catch a wrong quadrant or a lost part of pi/2.

Failure messages need care here. A double streamed to a standard stream at its default precision prints six significant digits, so neighbouring doubles around a switch would all look alike there and a failing case could not be repeated. I therefore format with 17 significant digits, which is enough to recover the same double, and let the two checks return a `testing::AssertionResult` that names the arguments, both results and the library's values. Using `ASSERT_TRUE` on that result stops a broken build at the first bad case instead of printing thousands.

Finally, the band offsets should meet the switches too, since those floats are what the band is built from. Every eighth segment, which so far falls under the default and keeps its random end point, now gets a rise of one of the four ratios times its run. With ax and ay at 0, bx at 100 and the first ratio, by becomes 43.75 and the direction is about 0.4124. Float rounding scatters these slopes to both sides of the ratio. The four coordinates are still drawn before the switch and the new case draws nothing more, so all other segments stay as they are. The limits on the worst distance and on the number of differing segments need no change, because a double error of an ulp rarely moves a float.

@@ -1,5 +1,7 @@
 // The route band's own atan2 and sine/cosine against the C library's, and the band's
-// half-width offsets built from either: the floats must come out the same.
+// half-width offsets built from either: the floats must come out the same. Random arguments
+// hardly ever meet the places where the band's versions change formula or hand over to the
+// library, so those are aimed at separately.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "route_guide/angle_math.h"
 
@@ -30,6 +33,30 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
+// The ratios y / x at which Atan2 changes the breakpoint it reduces its argument by.
+constexpr double AtanSwitches[] = {0.4375, 0.6875, 1.1875, 2.4375};
+
+// Enough digits to get the same double back: neighbours look alike in the default six.
+std::string Exact(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Whether Atan2 is within an ulp of the C library for (y, x) and its mirror images.
+testing::AssertionResult Atan2Agrees(double y, double x) {
+    for (const double signedY : {y, -y}) {
+        for (const double signedX : {x, -x}) {
+            const double got = Atan2(signedY, signedX), library = std::atan2(signedY, signedX);
+            if (Ulps(got, library) > 1)
+                return testing::AssertionFailure()
+                       << "atan2(" << Exact(signedY) << ", " << Exact(signedX) << ") gives "
+                       << Exact(got) << ", the C library " << Exact(library);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AngleMath, Atan2AgreesWithTheCLibraryInEveryQuadrant) {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> exponent(-60.0, 60.0);
@@ -41,6 +68,37 @@
         worst = std::max(worst, Ulps(Atan2(y, x), std::atan2(y, x)));
     }
     EXPECT_LE(worst, 1);
+}
+
+TEST(AngleMath, Atan2AgreesOnBothSidesOfEachSwitch) {
+    std::mt19937 random(9);
+    std::uniform_real_distribution<double> exponent(-60.0, 60.0);
+    for (const double ratio : AtanSwitches) {
+        for (int i = 0; i < 2000; ++i) {
+            const double x = std::exp2(exponent(random));
+            for (int step = -8; step <= 8; ++step) {
+                ASSERT_TRUE(Atan2Agrees(ratio * x * (1.0 + step * 0x1p-52), x));
+            }
+        }
+    }
+}
+
+TEST(AngleMath, Atan2AgreesWhereTheCLibraryTakesOver) {
+    constexpr double Largest = angle_math_detail::ScaleLimit;
+    std::mt19937 random(10);
+    std::uniform_real_distribution<double> exponent(-2.0, 2.0);
+    for (const double limit : {Largest, 1.0 / Largest}) {
+        // Both arguments within the limit, both beyond it, and one on each side.
+        for (int i = 0; i < 50000; ++i) {
+            const double y = limit * std::exp2(exponent(random));
+            const double x = limit * std::exp2(exponent(random));
+            ASSERT_TRUE(Atan2Agrees(y, x));
+        }
+        const double edge[] = {std::nextafter(limit, 0.0), limit, std::nextafter(limit, Inf)};
+        for (const double y : edge) {
+            for (const double x : edge) EXPECT_TRUE(Atan2Agrees(y, x));
+        }
+    }
 }
 
 TEST(AngleMath, Atan2OfAxesZerosAndInfinities) {
@@ -64,6 +122,43 @@
     return std::fabs(got - library) <= 2.0 * ulp + std::fabs(angle) * 0x1p-63;
 }
 
+testing::AssertionResult SinCosAgrees(double angle) {
+    const SineCosine got = SinCos(angle);
+    const double sine = std::sin(angle), cosine = std::cos(angle);
+    if (AgreesWithLibrary(got.sine, sine, angle) && AgreesWithLibrary(got.cosine, cosine, angle))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at " << Exact(angle) << " sine " << Exact(got.sine) << ", cosine "
+           << Exact(got.cosine) << ", the C library " << Exact(sine) << ", " << Exact(cosine);
+}
+
+// The quadrant changes at the odd multiples of pi/4.
+TEST(AngleMath, SinCosAgreesOnBothSidesOfEachQuadrantChange) {
+    for (int odd = -63; odd <= 63; odd += 2) {
+        for (int step = -8; step <= 8; ++step) {
+            ASSERT_TRUE(SinCosAgrees(odd * 0.7853981633974483 * (1.0 + step * 0x1p-52)));
+        }
+    }
+}
+
+TEST(AngleMath, SinCosAgreesOverTheWholeReducibleRange) {
+    constexpr double Limit = angle_math_detail::ReducibleAngle;
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> angle(-Limit, Limit);
+    std::uniform_real_distribution<double> nudge(-1e-6, 1e-6);
+    std::uniform_int_distribution<int> quarters(-63000, 63000);
+    for (int i = 0; i < 200000; ++i) {
+        // Every fourth angle close to a multiple of pi/2, as far out as the limit allows.
+        const double x =
+            i % 4 ? angle(random) : quarters(random) * 1.5707963267948966 + nudge(random);
+        ASSERT_TRUE(SinCosAgrees(x));
+    }
+    for (const double x : {std::nextafter(Limit, 0.0), Limit, std::nextafter(Limit, Inf)}) {
+        EXPECT_TRUE(SinCosAgrees(x));
+        EXPECT_TRUE(SinCosAgrees(-x));
+    }
+}
+
 TEST(AngleMath, SinCosAgreesWithTheCLibrary) {
     std::mt19937 random(6);
     std::uniform_real_distribution<double> angle(-4.8, 4.8);
@@ -128,13 +223,15 @@
     for (int i = 0; i < Segments; ++i) {
         float ax = coordinate(random), ay = coordinate(random);
         float bx = coordinate(random), by = coordinate(random);
-        // Nearly and exactly level, upright and empty segments among them.
+        // Nearly and exactly level, upright and empty segments among them, and segments
+        // whose slope is, to a float's rounding, one at which Atan2 switches.
         switch (i % 8) {
             case 0: by = ay; break;
             case 1: bx = ax; break;
             case 2: by = ay + small(random); break;
             case 3: bx = ax + small(random); break;
             case 4: bx = ax; by = ay; break;
+            case 5: by = ay + (bx - ax) * float(AtanSwitches[i / 8 % 4]); break;
             default: break;
         }
         const float half = i % 3 ? 2.0f : 0.5f + float(i % 11);
